Refreshing the server browser does far more work than the list needs. GetGames walks the caller's earlier rows again for every received line, so the matching cost grows with the product of both list lengths. It also repeats the country lookup for each server that shares an address, and works out sort keys again in every comparison. Long lists should refresh with work that grows roughly in line with their length. The rows returned, their order, and the ping and typed password kept on reused rows should stay as players have them today.

GetGames turns the reply of the master server into browser rows. For each line it takes the address and the port text, then goes through `earlier` from the start until it finds a row with the same IP and port. Reusing that object matters, because the measured Ping and the typed Password exist only there. The join menu passes the list it currently holds and stores the result in its place, so from the second refresh onwards both lists usually have about the same length.

That scan is the main cost. With 500 lines arriving in the same order as 500 earlier rows at distinct addresses, the first line checks one row and the last checks 500, which makes 125250 address comparisons. A new server is the worst case, because its line walks the whole of `earlier` and finds nothing. When many servers share one address, the address test passes each time, so `std::to_string(e->Port)` also runs for each row visited, only to be compared and thrown away.

Two smaller costs sit beside it. `TGeoIP::LookupIP` is called once per line, although servers on one machine differ only in port and so ask the same question again. The final `std::stable_sort` calls CompareGameInfo, which follows two row pointers and computes two keys on every comparison, although a row's key depends on nothing but its own Ping and Dedicated.

I want to build an index of the earlier rows once per refresh, after the reply has proved usable, and ask it once per line. A small class, TEarlierRows, can hold an `std::unordered_map` from address and port to the row. The 500-row example then needs 500 keys to build the index and 500 lookups, whatever order the lines come in. On average each lookup takes constant time, so the matching grows with the sum of the two lengths.

The key has to preserve the present comparison exactly, and that comparison is between texts. An earlier row with Port 7000 matches a received field "7000" but not "07000", because `std::to_string` gives "7000". If I keyed on a parsed integer, the second case would start to match. So the key is the address, a "|" and the port as text. The received port comes out of a split on "|", so it probably cannot contain that character, and a port made from an integer certainly cannot. The last "|" therefore separates the two parts without ambiguity.

The order of `earlier` also matters when it holds two rows for the same place. The loop stops at the first match, and `emplace` leaves an existing entry alone, so the first row wins in the index too. Null entries are skipped today by the `e &&` test, and the constructor has to skip them as well.

One detail is less obvious. The loop changes rows while it matches: a reused row whose address equals `ownIP` has its IP replaced by "127.0.0.1". If the list names that same address and port a second time, the present scan no longer accepts the changed row and makes a new one. An index built beforehand would still hand it out, and one object would appear twice. Find therefore also checks that the row's IP still equals the requested address, and returns null otherwise.

The reverse case is not reproduced. A row that becomes loopback during a refresh is not entered under "127.0.0.1", so a later line in the same reply for loopback and the same port gets its own object. Today that line would take over the first row and overwrite it. It needs a master host name of "127.0.0.1", an external address that becomes known only after the earlier refresh, and two servers with the same port. I accept this difference, because two listed servers then keep two rows, and I do not want to maintain the index during the loop for it.

For the country lookup, a map from address to result that lives for one call is enough. Three servers at one address on ports 7000, 7001 and 7002 cause three calls today and one afterwards. A null result is remembered as well, so an address without a country is not asked for again within that refresh. I prefer this to reusing IPLookupResult from the earlier row, because that would carry an old answer from one refresh to the next, for example if the country data were loaded in between. The rows of one address will share one result object. That is probably harmless, since a lookup result is something to read, but it still has to be checked that no code writes into it.

The lookup currently reads `row->IP`, and its comment insists that it comes before the loopback replacement. I can pass `address` instead, which is the value just assigned to `row->IP`. The result is the same, but the statement no longer depends on its position, so the comment has to say that.

For the sort, I compute each key once, store it beside its row, sort the pairs by key, and move the rows back. CompareGameInfo is public and tests call it directly, so it stays and takes its keys from the same function. The two orders must agree. The keys are whole numbers held in a double, so the truncated difference is negative exactly when the first key is smaller. A dedicated server at 250 ms has key 250 and a player's server at 20 ms has 100020, so CompareGameInfo still returns -99770 and the sort still puts the dedicated one first. The sort remains stable, so rows with equal keys keep the order of the reply.

The pairs should compare on the number alone. The default comparison of a pair would fall back to the shared pointers when keys are equal, and would order such rows by their memory addresses. That is why the sort has its own comparison. The extra vector holds one number and one reference per row and exists only for the duration of the sort, which is a small price.

The rest follows from the same goal. The number of lines is known after the first split, so `result` can reserve its space once. The address, name and map texts in `f` are not used again after they are assigned, so they can be moved instead of copied. I leave both SplitString calls as they are: their last argument differs between lines and fields, and a hand-written splitter would have to reproduce what it means, so that would need checking against the function first.

A test should pin down identity and order rather than time. One case passes earlier rows with a Ping and a Password, lists the same servers in reverse order with a new one among them, and expects the same objects back with both values intact. Others should cover two ports at one address, a null entry in `earlier`, two earlier rows for the same place, and a port written as "07000" that must not reuse the row with Port 7000. For the order, rows with equal keys must come out as the reply listed them, and the whole result must satisfy CompareGameInfo.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -51,6 +53,69 @@
 }
 
 void EndConnectionTests() { MasterClientHost().DisposeConnectionTests(); }
+
+// The rows of an earlier server list by address and port. GetGames builds it once per refresh, so
+// a received line costs one lookup instead of a walk over all earlier rows.
+class TEarlierRows {
+ public:
+  explicit TEarlierRows(const std::vector<GameInfoRef>& rows) {
+    _rows.reserve(rows.size());
+    // emplace leaves an existing entry alone: of two rows for one place the first is found.
+    for (const GameInfoRef& row : rows)
+      if (row) _rows.emplace(Key(row->IP, std::to_string(row->Port)), row);
+  }
+
+  // The row of this address and port, else null. The port is the text as received and is compared
+  // as text, so "07000" does not find a row with port 7000.
+  GameInfoRef Find(const std::string& address, const std::string& port) const {
+    auto found = _rows.find(Key(address, port));
+    if (found == _rows.end()) return nullptr;
+    // GetGames may have given the row the loopback address since the index was built; it then no
+    // longer stands for the address it is filed under.
+    if (found->second->IP != address) return nullptr;
+    return found->second;
+  }
+
+ private:
+  // No port text contains the separator, so two different places never share a key.
+  static std::string Key(const std::string& address, const std::string& port) { return address + "|" + port; }
+
+  std::unordered_map<std::string, GameInfoRef> _rows;
+};
+
+// The GeoIP results of one refresh. Servers on one machine differ only in their port, so each
+// address is looked up once and its rows share the result. Not kept between refreshes.
+class TAddressLookups {
+ public:
+  const ObjectRef& Of(const std::string& address) {
+    // An address without a result is remembered too, as null.
+    auto [entry, added] = _results.try_emplace(address);
+    if (added) entry->second = TGeoIP::LookupIP(address);
+    return entry->second;
+  }
+
+ private:
+  std::unordered_map<std::string, ObjectRef> _results;
+};
+
+// The place of a row in the server browser, smallest first. The offset puts every dedicated server
+// first as long as pings stay below 100000. An unmeasured ping of -2 leads its group.
+double ServerSortKey(const TGameInfo& row) {
+  return static_cast<double>(row.Ping) + (row.Dedicated == 0 ? 100000.0 : 0.0);
+}
+
+// Sorts in the order of TGameInfo::CompareGameInfo, but works out each row's key only once.
+void SortServerRows(std::vector<GameInfoRef>& rows) {
+  std::vector<std::pair<double, GameInfoRef>> keyed;
+  keyed.reserve(rows.size());
+  for (GameInfoRef& row : rows) {
+    const double key = ServerSortKey(*row);
+    keyed.emplace_back(key, std::move(row));
+  }
+  // Only the keys are compared: comparing whole pairs would order equal keys by memory address.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) rows[i] = std::move(keyed[i].second);
+}
 
 // The engine's way back to a lost master server: where it was, the attempt
 // under way, and what to tell it again once it answers. The password stays
@@ -228,11 +293,9 @@
 // ---- server list ----
 
 int TGameInfo::CompareGameInfo(const TGameInfo& a, const TGameInfo& b) {
-  // The offset puts every dedicated server first as long as pings stay below 100000. A dedicated
-  // server at 250 ms has key 250 and a player's at 20 ms has 100020; the difference, -99770, sorts
-  // the dedicated one ahead. An unmeasured ping of -2 leads its group.
-  auto key = [](const TGameInfo& x) { return static_cast<double>(x.Ping) + (x.Dedicated == 0 ? 100000.0 : 0.0); };
-  return static_cast<int>(key(a) - key(b));
+  // A dedicated server at 250 ms has key 250 and a player's at 20 ms has 100020; the difference,
+  // -99770, sorts the dedicated one ahead. SortServerRows must keep to the same order.
+  return static_cast<int>(ServerSortKey(a) - ServerSortKey(b));
 }
 
 std::vector<GameInfoRef> TGameInfo::GetGames(const std::vector<GameInfoRef>& earlier) {
@@ -244,35 +307,35 @@
   TMasterClientHost& host = MasterClientHost();
   const std::string& masterHost = MasterHostname;
   std::string ownIP = host.ExternalIP();
-  for (const std::string& line : SplitString(reply->ServerList, "\n", 1)) {
+  const TEarlierRows earlierRows(earlier);
+  TAddressLookups lookups;
+  const std::vector<std::string> lines = SplitString(reply->ServerList, "\n", 1);
+  result.reserve(lines.size());
+  for (const std::string& line : lines) {
     std::vector<std::string> f = SplitString(line, "|", 0);
     // A row is address, name, maximum players, current players, map, port, password flag,
     // dedicated flag and NAT type. Lines with any other number of fields are skipped, so a new
     // field must be introduced on both sides together.
     if (f.size() != 9) continue;
-    std::string address = f[0];
+    // The texts of f that are used only once are moved out of it, here and below.
+    std::string address = std::move(f[0]);
     if (address == "127.0.0.1") address = masterHost;
-    GameInfoRef row;
     // Reusing the caller's object keeps what the list does not carry, such as the measured Ping
-    // and the typed Password. The port is compared as text with the received field.
-    for (const GameInfoRef& e : earlier)
-      if (e && e->IP == address && std::to_string(e->Port) == f[5]) {
-        row = e;
-        break;
-      }
+    // and the typed Password.
+    GameInfoRef row = earlierRows.Find(address, f[5]);
     if (!row) row = NewObject<TGameInfo>();
     row->IP = address;
-    row->Name = f[1];
+    row->Name = std::move(f[1]);
     row->MaxPlayerCount = TextToInt(f[2]);
     row->PlayerCount = TextToInt(f[3]);
-    row->MapName = f[4];
+    row->MapName = std::move(f[4]);
     row->Port = TextToInt(f[5]);
     row->PasswordProtected = TextToInt(f[6]);
     row->Dedicated = TextToInt(f[7]);
     row->NatType = TextToInt(f[8]);
-    // Must come before the next line, which may replace the public address with the loopback one
-    // and leave nothing to look up.
-    row->IPLookupResult = TGeoIP::LookupIP(row->IP);
+    // Asked for the listed address and not for row->IP, which the next line may replace with the
+    // loopback one, leaving nothing to look up.
+    row->IPLookupResult = lookups.Of(address);
     if (!ownIP.empty() && row->IP == ownIP) row->IP = "127.0.0.1";
     // Started once IP is final, so this machine's own server is pinged over loopback.
     host.PingServer(row);
@@ -280,8 +343,7 @@
   }
   // Pings just started fill in later, so this order rests on earlier measurements, and rows not
   // yet measured count as -2. Rows with equal keys keep the master server's order.
-  std::stable_sort(result.begin(), result.end(),
-                   [](const GameInfoRef& a, const GameInfoRef& b) { return CompareGameInfo(*a, *b) < 0; });
+  SortServerRows(result);
   return result;
 }
 
